Several checks in the canvas clipping, saved state and region tests can pass even if the behaviour they describe is broken. A clip that was just changed or removed is only reported, never drawn through. The origin conversion is exercised horizontally only. The inner RestoreState follows changes to pen and clip alone, and restores without a matching save run while most settings hold their defaults. After the first malformed region block the output region is already empty, so later ones prove little. Please make these checks able to catch such faults, without weakening any existing expectation.

The fault here lies in the tests, not in the canvas or the region class. A check is only worth something if the behaviour it names can break and make it fail. Several checks compare a value that was already right before the call under test. In others the call can go wrong in a way the check does not look at. I want to correct those starting conditions and leave the expected behaviour as it is.

The clearest case is the malformed region data. The first bad block declares three rectangles where two are present, and the test checks that FromRegionData returns false and that r is empty. After that r is never filled again. The blocks with the overflowing count, the header size of 40, the type of 2 and the length of 31 all receive an r that is already empty, and only their return value is compared.

Take the block whose fifth byte becomes 2. Suppose FromRegionData returned false for it but left the output alone. Under the present lines r goes in empty and comes out empty, and the only check, EXPECT_FALSE, passes. If r holds Rect(0, 0, 3, 3) before the call, the same fault leaves that rectangle in place and a check on IsEmpty fails. Region.h promises an empty region and false for a malformed block, so both halves deserve a check for each block here.

I put that into one local lambda, expectRejected. It fills r, confirms that r is not empty, parses, and then checks the return value and the emptiness. Repeating those statements after each bad block would also work, but it is easy to forget the refill when someone adds another block, and that is exactly the present mistake. A SCOPED_TRACE with a short text says which block failed, since the assertions now share their line numbers.

The length checks need a little more as well. The only short length is 31, which is one byte less than the 32-byte header. That does not reach the case where the header is whole but the rectangles are cut. With two rectangles of 16 bytes each, the good block is 64 bytes long. So I also pass 32, where the header stands alone, and 63, where the last rectangle lacks one byte. Both declare more data than they hold, just like the block that declares three rectangles.

The saved state test has the same kind of gap. Between the second SaveState and the RestoreState that undoes it, only the pen colour and the clip change. Brush, font, origin and copy mode keep the values that were just saved. A RestoreState that forgot any of those four would leave them correct by accident, and nothing between that inner restore and the restore to first compares brush, font or copy mode directly.

The origin shows this well. The clip is expected as Rect(-2, -2, -1, -1), because device (0,0,1,1) is read through origin (2,2). Today the origin is still (2,2) when RestoreState runs, so the expectation holds whether or not the origin is restored. If the origin moves to (1,3) first and is not brought back, ClipRect reports Rect(-1, -3, 0, -2) and the check fails. I therefore change all six settings before the restore and compare each of them afterwards.

The end of that test has the reverse problem. It calls RestoreState with nothing saved, and then with id 7, and expects no effect. By then the origin is (0,0), the copy mode is cmSrcCopy and the clip is the whole bitmap, and only the pen colour is compared at the end. A RestoreState that reset the origin or the copy mode to its default would go unnoticed. I give brush, font, origin, copy mode and clip values unlike their defaults, and I compare them together with the pen after each call.

There is also a mismatch between the comment and the call. The comment speaks of an id that no longer exists, but the call passes 7, which is not an id this test ever stores in a variable. The id that really no longer exists is first, because the restore to first has already used it up. I add a call with first and keep the one with 7, so both a spent id and an unrelated one are covered. I expect RestoreState to find no stored state for either of them, which agrees with the comment that is already there.

The clip tests partly rely on reports. After ResetClip and IntersectClipRect, the test compares ClipRect with Rect(6, 0, 8, 3) but draws nothing. A canvas that reported the new clip and still painted through the old one would pass. Filling the whole bitmap in clLime makes the difference visible: only x 6 and 7 may turn green on each of the three rows, so row 0 has to read ".rr..rgg". Likewise, after SelectClipRegion(nullptr) I fill x 1 to 6 in red and expect "grrrrrrg", which crosses the gap that the region used to protect.

The coordinate test uses a one-row fill, and its comment only follows x. If the vertical offset were ignored, the row "....rrr..." would still come out. I add a second bitmap of 5 by 6 pixels whose origin differs on the two axes. With origin (1,3), Rect(0, 0, 2, 2) covers device columns 1 and 2 and rows 3 and 4.

Moving that origin to (2,1) must make ClipRect report Rect(-1, 2, 1, 4), since the device clip stays put. A fill over Rect(-2, -1, 3, 5) then covers the whole bitmap in device terms, and only rows 3 and 4 may show ".rr..". If the vertical offset were dropped, the report would start at 0 instead of 2 and the paint would land on rows 0 and 1. I also check that rows 2 and 5 stay white, which fixes both vertical edges.

I considered leaving the existing tests alone and writing separate ones for these points. That would keep the misleading checks in place beside the good ones, and a reader would still trust them. Strengthening them where they stand keeps the setup short and the intent in one place. I stay away from an origin combined with SelectClipRegion, because whether its region counts as device or logical coordinates still has to be checked first.

No check disappears. The five bad blocks are still rejected, the pen is still red at the end of the state test, and the reported rectangles are still compared. The new expectations follow from the header comments and from the behaviour the tests already state, so I expect them to hold with the canvas and region code as it stands. No new include is needed, because the additions use only calls from the headers the file already has and SCOPED_TRACE from the test library.

@@ -38,6 +38,12 @@
   c->ResetClip();
   c->IntersectClipRect(Rect(6, 0, 100, 100));  // intersect with "no clip" = with the bitmap
   EXPECT_EQ(c->ClipRect(), Rect(6, 0, 8, 3));
+  // The reported rectangle is also the one that limits drawing, on each of the three rows.
+  c->Brush()->Color = clLime;
+  c->FillRect(Rect(0, 0, 8, 3));
+  EXPECT_EQ(Row(b, 0), ".rr..rgg");
+  EXPECT_EQ(Row(b, 1), ".##..#gg");
+  EXPECT_EQ(Row(b, 2), ".bb..bgg");
 
   TRegion two(Rect(0, 0, 2, 1));
   two.Combine(TRegion(Rect(6, 0, 8, 1)), TRegionOp::Or);
@@ -49,6 +55,10 @@
   // Passing nullptr removes the clip, which then reports the whole bitmap.
   r.Canvas()->SelectClipRegion(nullptr);
   EXPECT_EQ(r.Canvas()->ClipRect(), Rect(0, 0, 8, 1));
+  // The gap between the two rectangles can be painted again.
+  r.Canvas()->Brush()->Color = clRed;
+  r.Canvas()->FillRect(Rect(1, 0, 7, 1));
+  EXPECT_EQ(Row(r, 0), "grrrrrrg");
 }
 
 TEST(CanvasClip, ClipIsInDeviceCoordinatesAndClipRectIsReportedLogically) {
@@ -65,6 +75,22 @@
   c->FillRect(Rect(-2, 0, 8, 1));
   // Logical -2..8 becomes device 0..10, and the clip keeps device 4..6.
   EXPECT_EQ(Row(b, 0), "....rrr...");
+
+  // The same with an origin that differs on the two axes, so that a lost or swapped vertical
+  // offset shows.
+  TBitmap v(5, 6);
+  TCanvas* d = v.Canvas();
+  d->SetOrigin(Point(1, 3));
+  d->SetClipRect(Rect(0, 0, 2, 2));  // device x 1..2, y 3..4
+  EXPECT_EQ(d->ClipRect(), Rect(0, 0, 2, 2));
+  d->SetOrigin(Point(2, 1));
+  EXPECT_EQ(d->ClipRect(), Rect(-1, 2, 1, 4));
+  d->Brush()->Color = clRed;
+  d->FillRect(Rect(-2, -1, 3, 5));  // the whole bitmap in device coordinates
+  EXPECT_EQ(Row(v, 2), ".....");
+  EXPECT_EQ(Row(v, 3), ".rr..");
+  EXPECT_EQ(Row(v, 4), ".rr..");
+  EXPECT_EQ(Row(v, 5), ".....");
 }
 
 TEST(CanvasClip, XorThroughARegionOfManyRectanglesTouchesEachPixelOnce) {
@@ -102,10 +128,19 @@
   c->SetCopyMode(TCopyMode::cmSrcAnd);
   const int second = c->SaveState();
   EXPECT_EQ(second, first + 1);
+  // All six settings leave their saved values, so that each check after the restore can fail.
   c->Pen()->Color = clBlack;
+  c->Brush()->Color = clRed;
+  c->Font()->SetHeight(-30);
+  c->SetOrigin(Point(1, 3));
+  c->SetCopyMode(TCopyMode::cmSrcPaint);
   c->ResetClip();
   c->RestoreState();
   EXPECT_EQ(c->Pen()->Color, clBlue);
+  EXPECT_EQ(c->Brush()->Color, clLime);
+  EXPECT_EQ(c->Font()->Height(), -20);
+  EXPECT_EQ(c->Origin(), Point(2, 2));
+  EXPECT_EQ(c->CopyMode(), TCopyMode::cmSrcAnd);
   // Restored clip device (0,0,1,1) is reported through origin (2,2).
   EXPECT_EQ(c->ClipRect(), Rect(-2, -2, -1, -1));
   c->RestoreState(first);
@@ -117,10 +152,29 @@
   EXPECT_EQ(c->Origin(), Point(0, 0));
   EXPECT_EQ(c->CopyMode(), TCopyMode::cmSrcCopy);
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 6, 6));
+  // Values unlike the defaults, so that a restore which falls back to the defaults shows.
+  c->Brush()->Color = clLime;
+  c->Font()->SetHeight(-16);
+  c->SetOrigin(Point(1, 1));
+  c->SetCopyMode(TCopyMode::cmSrcInvert);
+  c->SetClipRect(Rect(0, 0, 2, 2));
+  auto expectUntouched = [c](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->Pen()->Color, clRed);
+    EXPECT_EQ(c->Brush()->Color, clLime);
+    EXPECT_EQ(c->Font()->Height(), -16);
+    EXPECT_EQ(c->Origin(), Point(1, 1));
+    EXPECT_EQ(c->CopyMode(), TCopyMode::cmSrcInvert);
+    EXPECT_EQ(c->ClipRect(), Rect(0, 0, 2, 2));
+  };
   c->RestoreState();  // nothing saved any more: no effect
+  expectUntouched("restore with nothing saved");
   // An id that no longer exists leaves the state as it is.
+  c->RestoreState(first);
+  expectUntouched("restore to an id already used up");
+  // So does an id that belongs to neither of the two saves.
   c->RestoreState(7);
-  EXPECT_EQ(c->Pen()->Color, clRed);
+  expectUntouched("restore to an unrelated id");
 }
 
 TEST(Region, CombineContainsAndRegionData) {
@@ -154,23 +208,33 @@
   EXPECT_FALSE(r.Contains(5, 5));
   EXPECT_EQ(r.Rects().size(), 2u);
 
+  // A failed parse leaves the output region empty. The region is filled before each parse, so
+  // that it cannot be empty merely because an earlier parse failed.
+  auto expectRejected = [&r](const std::vector<std::uint8_t>& block, std::size_t size,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    r = TRegion(Rect(0, 0, 3, 3));
+    ASSERT_FALSE(r.IsEmpty());
+    EXPECT_FALSE(TRegion::FromRegionData(block.data(), size, r));
+    EXPECT_TRUE(r.IsEmpty());
+  };
   std::vector<std::uint8_t> bad = data;
-  bad[8] = 3;  // three rectangles declared, two present
-  EXPECT_FALSE(TRegion::FromRegionData(bad.data(), bad.size(), r));
-  // A failed parse leaves the output region empty.
-  EXPECT_TRUE(r.IsEmpty());
+  bad[8] = 3;
+  expectRejected(bad, bad.size(), "three rectangles declared, two present");
   bad = data;
   // Raises the count field to 0x7FFFFFFF.
   bad[8] = 0xFF, bad[9] = 0xFF, bad[10] = 0xFF, bad[11] = 0x7F;  // count overflowing 32 bits
-  EXPECT_FALSE(TRegion::FromRegionData(bad.data(), bad.size(), r));
+  expectRejected(bad, bad.size(), "count overflowing 32 bits");
   bad = data;
   bad[0] = 40;
-  EXPECT_FALSE(TRegion::FromRegionData(bad.data(), bad.size(), r));
+  expectRejected(bad, bad.size(), "header size 40");
   bad = data;
   bad[4] = 2;
-  EXPECT_FALSE(TRegion::FromRegionData(bad.data(), bad.size(), r));
-  // A length of 31 cuts off the 64 bytes built, and is rejected.
-  EXPECT_FALSE(TRegion::FromRegionData(data.data(), 31, r));
+  expectRejected(bad, bad.size(), "type 2");
+  // The good block is 64 bytes long; these lengths cut it off at different points.
+  expectRejected(data, 31, "header one byte short");
+  expectRejected(data, 32, "header without its rectangles");
+  expectRejected(data, 63, "last rectangle one byte short");
 }
 
 }  // namespace
